The scene tests for the transform shortcuts say nothing about jumps of a transform or about paths, and they try several of the single-axis moves and scales on no axis but one. World-space tweens are checked only under a parent that is neither turned nor scaled. A mistake in any of these would go unnoticed. Please cover local and world jumps and paths, including where the object is partway through, the missing axes, a backward short turn, and a turned and scaled parent. Killing by the transform should be shown to reach jumps and paths too. Keep the existing checks.

The tests promise to say what each shortcut moves, in which space, and that the transform is its target. For jumps of a transform and for paths they do not keep that promise: DOLocalJump, DOJump, DOLocalPath and DOPath are not called in them at all. The one jump that is exercised is DOJumpAnchorPos on a rectangle, and it starts and ends at the same point, so it says nothing about travel.

The axis shortcuts have a similar hole. Each axis is a separate small function that passes an index, so a wrong index in DOLocalMoveZ or DOScaleY would not disturb a test that uses another axis. I want x and z of the position and y and z of the scale to run at the same time on one transform. That checks the index, and it also checks that each setter reads the vector afresh instead of writing back a stored copy.

The numbers for that case follow from where the axis test stops. The position is (0, 0, 0) and the scale is (0.5, 2, 2). After tweens to x = 7, z = -3, scale y = 4 and scale z = 1, the position has to be (7, 0, -3) and the scale (0.5, 4, 1). If the z tween kept the whole position from its start, x would end at 0 instead of 7.

In world space the present test puts the child under a parent at x = 10 with no rotation or scale. There the conversion is a plain subtraction, and a setter that only subtracted the parent's position would pass. I keep that test, extend it with DOMoveX and DOMoveZ together, and add a case whose parent is turned by 90 degrees and scaled by 2.

With that parent at (10, 0, 0), a world target of (10, 6, 0) is 6 units up. The parent's local x axis points up and each local unit counts double, so the child's local position must be (3, 0, 0). Plain subtraction would give (0, 6, 0), which the check rejects. A world rotation of 120 degrees likewise has to leave a local rotation of 30, and checking both angles shows that world and local values are not mixed up.

For jumps the final position proves little, because a plain move ends in the same place. I therefore check positions on the way and set the ease to Ease::Linear, so that the expected points can be worked out by hand. From (1, 1, 0) to (5, 3, 0) with one hop of height 1, the straight line is at (3, 2, 0) halfway and the hop is at its peak, so the object must be at (3, 3, 0).

The world jump uses two hops of height 2 from x = 10 to x = 14. A quarter of the way through, the first hop peaks at (11, 2, 0), and halfway the object touches the line at (12, 0, 0) between the hops. A version that ignored the number of jumps would be at its peak halfway, so these two points together pin down the hop count. The local end of (4, 0, 0) shows that the target was taken in world space.

For paths the property worth pinning down is the even speed along the length. The local path goes from (0, 0, 0) through (4, 0, 0) to (4, 2, 0), which is 6 units long. After 30 of 60 frames the object has covered 3 units and is at (3, 0, 0), and after 50 frames it is at (4, 1, 0). If each segment took the same time, it would already be at the corner (4, 0, 0) halfway, so unequal segment lengths make the check meaningful. The world path has segments of 4 and 6 units, which puts the halfway point at (11, 4, 0).

These intermediate points depend on accumulated frame times and on some float arithmetic, unlike an end value that a tween simply lands on. ExpectNear compares with kTolerance at present, and I don't want to loosen that for the existing calls. An optional tolerance parameter that defaults to kTolerance keeps every existing call the same and lets the new halfway checks pass 1e-3f, the margin that the angle checks already use in places. The turned parent also gets this margin, because its conversion goes through a sine and a cosine.

The rotation test currently stops halfway through the relative turn, at 190 degrees. I let that turn finish, where the angle without whole turns must be 10 again, and then turn from there to 350. The short way is 20 degrees down, so halfway is 0 and the end is equivalent to -10. The plain difference of 340 would put the halfway angle at 180.

That backward case needs care with the comparison. Halfway, the stored angle may be a hair under a full turn, and std::fmod would then return almost 360 and fail against 0. std::remainder maps to the range from -180 to 180, so both sides of a full turn compare as close to 0. It comes from the same cmath header as std::fmod, so no include changes.

Timing matters wherever a case continues on the same object. A duration such as 0.1f is slightly more than 0.1 once it is a double, so a tween may still write in the frame after its nominal end. The new waits that finish a tween therefore run one frame past it, which costs nothing and avoids two rotations overlapping. The halfway waits stay exact, since an extra frame there would shift the expected point.

The kill test already expects a count of 4 for its first group. I leave that alone and start a second group after it, with one local and one world jump and one local and one world path, and again expect 4 through the plain Transform pointer. The two counts stay separate, so a failure says which group has lost its target.

For the rectangle I check that the width stays at 100 while the height shrinks to 0, that the jump does not rise past its height of 10, and that tweens of x and y running together reach (40, -20). The parent and child setup is now needed in several tests, so a small NewChild helper in the fixture takes it over. The existing world test uses it with the same local position of (0, 0, 0), so what that test checks does not change.

@@ -1,5 +1,5 @@
 // Shortcut tweens of transforms and rectangle transforms: what each one moves, in which space, and
-// that the transform is their target.
+// that the transform is their target. Jumps and paths are checked on the way as well as at the end.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,13 +28,21 @@
         t.setLocalPosition(position);
         return t;
     }
+
+    Transform& NewChild(Transform& parent) {
+        auto& child = GameObject::Create("child", parent.gameObject()).transform();
+        child.setLocalPosition({0, 0, 0});
+        return child;
+    }
 };
 
 // Each component is compared by itself, so a failure names the axis that is off.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance);
-    EXPECT_NEAR(actual.y, expected.y, kTolerance);
-    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+// Points on the way carry the rounding of the frame times, so checks of those pass a wider
+// tolerance.
+void ExpectNear(Vector3 actual, Vector3 expected, double tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST_F(TransformTweensTest, AxisMovesAndScalesChangeOnlyTheirAxis) {
@@ -56,6 +64,15 @@
     RunFrames(6);
     ExpectNear(t.localScale(), {0.5f, 2, 2});
     ExpectNear(t.localPosition(), {0, 0, 0});
+
+    // Two axes of one vector run side by side, so each write has to keep what the other has done.
+    engine::DOLocalMoveX(t, 7, 0.1f);
+    engine::DOLocalMoveZ(t, -3, 0.1f);
+    engine::DOScaleY(t, 4, 0.1f);
+    engine::DOScaleZ(t, 1, 0.1f);
+    RunFrames(7);
+    ExpectNear(t.localPosition(), {7, 0, -3});
+    ExpectNear(t.localScale(), {0.5f, 4, 1});
 }
 
 TEST_F(TransformTweensTest, RotationTakesTheShortWayRound) {
@@ -75,12 +92,21 @@
     engine::DOLocalRotate(t, {0, 0, 360}, 0.5f).SetRelative().SetEase(Ease::Linear); // all the way round
     RunFrames(15);
     EXPECT_NEAR(std::fmod(t.localRotationZ(), 360.0f), 190, 1e-2f);
+    RunFrames(16); // one frame to spare, so this turn is over before the next begins
+    EXPECT_NEAR(std::fmod(t.localRotationZ(), 360.0f), 10, 1e-2f);
+
+    // From 10 to 350 the short way is 20 degrees back, through 0. The remainder lies between -180
+    // and 180, so an angle just under a full turn also compares as nearly 0.
+    engine::DOLocalRotate(t, {0, 0, 350}, 1).SetEase(Ease::Linear);
+    RunFrames(30);
+    EXPECT_NEAR(std::remainder(t.localRotationZ(), 360.0f), 0, 1e-2f);
+    RunFrames(31);
+    EXPECT_NEAR(std::remainder(t.localRotationZ(), 360.0f), -10, 1e-2f);
 }
 
 TEST_F(TransformTweensTest, WorldMovesGoThroughTheParent) {
     auto& parent = NewTransform({10, 0, 0});
-    auto& child = GameObject::Create("child", parent.gameObject()).transform();
-    child.setLocalPosition({0, 0, 0});
+    auto& child = NewChild(parent);
     // The target is in world space: with the parent at x = 10, reaching world x = 20 means a local
     // x of 10.
     engine::DOMove(child, {20, 5, 0}, 0.5f);
@@ -94,6 +120,69 @@
     engine::DOMoveY(child, 0, 0.5f);
     RunFrames(30);
     ExpectNear(child.position(), {20, 0, 0});
+
+    // The other two axes run together; the local x is the world x less the parent's 10.
+    engine::DOMoveX(child, 12, 0.5f);
+    engine::DOMoveZ(child, 4, 0.5f);
+    RunFrames(31);
+    ExpectNear(child.position(), {12, 0, 4});
+    ExpectNear(child.localPosition(), {2, 0, 4});
+}
+
+TEST_F(TransformTweensTest, WorldTweensAllowForATurnedAndScaledParent) {
+    auto& parent = NewTransform({10, 0, 0});
+    parent.setLocalRotationZ(90);
+    parent.setLocalScale({2, 2, 2});
+    auto& child = NewChild(parent);
+    // The parent's x axis points up and counts double, so 6 up in the world is 3 along local x.
+    engine::DOMove(child, {10, 6, 0}, 0.5f);
+    engine::DORotate(child, {0, 0, 120}, 0.5f);
+    RunFrames(31);
+    ExpectNear(child.position(), {10, 6, 0}, 1e-3f);
+    ExpectNear(child.localPosition(), {3, 0, 0}, 1e-3f);
+    EXPECT_NEAR(child.rotationZ(), 120, 1e-3f);
+    EXPECT_NEAR(child.localRotationZ(), 30, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, JumpsAddTheirHopsToTheStraightLine) {
+    auto& t = NewTransform({1, 1, 0});
+    // Halfway the line is at (3, 2), and the single hop is at its peak, 1 above that.
+    engine::DOLocalJump(t, {5, 3, 0}, 1, 1, 1).SetEase(Ease::Linear);
+    RunFrames(30);
+    ExpectNear(t.localPosition(), {3, 3, 0}, 1e-3f);
+    RunFrames(31);
+    ExpectNear(t.localPosition(), {5, 3, 0});
+
+    auto& child = NewChild(NewTransform({10, 0, 0}));
+    // With two hops the first peak comes after a quarter, and halfway the object touches the line.
+    engine::DOJump(child, {14, 0, 0}, 2, 2, 1).SetEase(Ease::Linear);
+    RunFrames(15);
+    ExpectNear(child.position(), {11, 2, 0}, 1e-3f);
+    RunFrames(15);
+    ExpectNear(child.position(), {12, 0, 0}, 1e-3f);
+    RunFrames(31);
+    ExpectNear(child.localPosition(), {4, 0, 0});
+}
+
+TEST_F(TransformTweensTest, PathsRunAtAnEvenSpeedThroughTheirWaypoints) {
+    auto& t = NewTransform();
+    // The segments are 4 and 2 long, so halfway is 3 along the first. Equal time for each segment
+    // would put the object at the corner there.
+    engine::DOLocalPath(t, {{4, 0, 0}, {4, 2, 0}}, 1).SetEase(Ease::Linear);
+    RunFrames(30);
+    ExpectNear(t.localPosition(), {3, 0, 0}, 1e-3f);
+    RunFrames(20);
+    ExpectNear(t.localPosition(), {4, 1, 0}, 1e-3f);
+    RunFrames(11);
+    ExpectNear(t.localPosition(), {4, 2, 0});
+
+    auto& child = NewChild(NewTransform({10, 0, 0}));
+    // World waypoints: 4 up and then 6 along, so halfway is 1 past the corner.
+    engine::DOPath(child, {{10, 4, 0}, {16, 4, 0}}, 1).SetEase(Ease::Linear);
+    RunFrames(30);
+    ExpectNear(child.position(), {11, 4, 0}, 1e-3f);
+    RunFrames(31);
+    ExpectNear(child.localPosition(), {6, 4, 0});
 }
 
 TEST_F(TransformTweensTest, KillingByTheTransformReachesItsShortcuts) {
@@ -111,6 +200,13 @@
     // The rectangle transform seen as a plain transform is the same object.
     EXPECT_EQ(Tween::Kill(static_cast<Transform*>(rect)), 4);
     EXPECT_FALSE(Tween::IsTweening(rect));
+
+    // Jumps and paths, local and world, have the same target.
+    engine::DOLocalJump(*rect, {1, 0, 0}, 1, 1, 1);
+    engine::DOJump(*rect, {1, 0, 0}, 1, 1, 1);
+    engine::DOLocalPath(*rect, {{1, 0, 0}, {1, 1, 0}}, 1);
+    engine::DOPath(*rect, {{1, 0, 0}, {1, 1, 0}}, 1);
+    EXPECT_EQ(Tween::Kill(static_cast<Transform*>(rect)), 4);
 }
 
 TEST_F(TransformTweensTest, PunchesAndShakesComeBackToRest) {
@@ -150,6 +246,7 @@
     // The tweens need 24 and 21 frames, so 30 finish both, including the overshoot past 0.
     RunFrames(30);
     EXPECT_NEAR(rect.anchoredPosition().x, 0, kTolerance);
+    EXPECT_NEAR(rect.sizeDelta().x, 100, kTolerance);
     EXPECT_NEAR(rect.sizeDelta().y, 0, kTolerance);
 
     float highest = 0;
@@ -161,7 +258,15 @@
     });
     RunFrames(20);
     EXPECT_GT(highest, 5);
+    EXPECT_LE(highest, 10 + 1e-3f); // and no higher than asked
     EXPECT_NEAR(rect.anchoredPosition().y, 0, kTolerance);
+
+    // Both axes at once: each keeps what the other has written.
+    engine::DOAnchorPosX(rect, 40, 0.1f);
+    engine::DOAnchorPosY(rect, -20, 0.1f);
+    RunFrames(7);
+    EXPECT_NEAR(rect.anchoredPosition().x, 40, kTolerance);
+    EXPECT_NEAR(rect.anchoredPosition().y, -20, kTolerance);
 }
 
 } // namespace
